When a region ends, the phaser compares each call that has carriers with every later call to find the ones carried by the same or the complementary haplotypes. The work therefore grows with the square of the number of calls, and a dense region pays for many comparisons that link nothing or repeat a link already known. Finishing a region should cost time roughly in proportion to its number of calls. The PID and PGT values written today must stay the same, including how calls without any carrier are treated.

The cost sits in the linking part of `finish`. For each call `i`, the present code builds `opposite`, the complement of its carrier set, and then walks over every later call `j`, comparing `calls_[j].carriers` first with the set of `i` and then with `opposite`. With m calls that all have carriers, this visits m(m-1)/2 pairs, and each visit compares up to two bit vectors. For 200 calls that is 19900 pairs.

Most of that work cannot produce anything new. Once call `i` has linked every later call with its own set or the opposite one, those calls search again when their turn as `i` comes. Each match they find ends at `if (ri == rj) continue`, because both calls already have the same root. The loop thus repeats the full search to rediscover what the first member of the group has already settled.

The pair search is more general than the relation it implements. A carrier set is a subset of the haplotypes that are marked in `phased_` and are not the reference, and taking the complement within that fixed universe twice returns the original set. Being equal or complementary is therefore an equivalence relation, and each class holds just two sets: S and its complement. A group is fully described by one of the two, so a call can find its group by a lookup.

That needs a rule for choosing one set of the two, and it must give the same answer from either side. I take the first haplotype of the universe as a pivot. Exactly one of S and its complement contains it, and that one becomes the key. The helper `orient` does this in place and returns whether it had to take the complement. That returned bit also carries the orientation: two calls with the same key are in phase when their bits agree and in opposite phase when they differ.

The linking step then becomes one pass over the calls with an `std::unordered_map` from the key to the group's first call and that call's bit. The standard library already hashes `std::vector<bool>`, so no hash function of my own is needed. A call whose key is new opens a group. A call whose key is known gets the first call as its parent, and its flip is the inequality of the two bits. Each call costs a few passes over its haplotypes plus an expected constant number of key comparisons.

I considered keeping the pair loop and only skipping any `i` that is already linked. That removes the repeated searches inside a group, but calls that match nothing still search all later calls, so a region full of unrelated calls stays quadratic. Storing both S and its complement in the map would also work, but it doubles the stored keys and needs a second rule for the orientation. The single key is smaller and simpler.

Take five haplotypes with 0 as the reference and all of them counted, and four calls with the carrier sets {1,2}, {3,4}, {1,2} and {1,3}. Today call 0 computes the opposite set {3,4}, links call 1 with a flip and call 2 without one, and finds no match in call 3. Call 1 then matches call 2 again and discards the link because the roots are equal. In total six pairs are visited. The PGT values are 0|1, 1|0 and 0|1 for the first three calls, and call 3 gets neither field.

With the pivot, which is haplotype 1 here, call 0 keeps {1,2} as its key and opens a group with the bit false. Call 1 lacks the pivot, so its key becomes {1,2} with the bit true, and it joins call 0 with a flip. Call 2 joins with equal bits. Call 3 has the key {1,3}, opens a group that nobody joins, and stays unlinked. The result is again 0|1, 1|0, 0|1 and no fields for call 3, after four lookups.

The delicate case is a call with an empty carrier set, because the present treatment depends on order. As `i`, such a call is skipped by the `anyI` test. As `j`, it can still match an earlier call carried by the whole universe, since the opposite of that set is empty. With {1,2,3,4} followed by an empty set, the two are linked with a flip; in the reverse order they are not linked. I want this to be a pure change of cost, so I keep the behaviour: an empty set may join a group but never opens one. A comment states the rule, since it would otherwise look like an oversight.

The universe itself can also be empty, for instance when only the reference is marked in `phased_`. Every carrier set is then empty, and today each call is skipped as `i`, so nothing is written. There is no pivot in that case, so `finish` returns before the pass. I build the universe with the same condition that the present complement uses, comparing each index with `refIndex_`, so the value -1 for no reference needs no special branch.

The approach relies on carrier sets staying inside the universe. `phase` ensures this: it sets a bit only for a haplotype that `phased_` marks, and it then clears the reference's bit. If that filter were ever loosened, a set and its complement would stop being a clean pair and the keys would split groups silently. I therefore record the dependency in a comment right after the reference's bit is cleared.

I keep `parent_`, `flipToParent_` and `find`, because the header declares them and the writing loop already asks `find` for a root and an orientation. Every linked call now hangs directly under the first call of its group, so the walk takes at most one step. The comment above `find` should say so. The header's remark about contradicting links remains harmless, since equal or complementary sets cannot contradict each other once an empty universe is excluded.

The writing loop becomes simpler as well. The root is now by construction the group's first call, and its flip is false. The map from a root to an ID and an orientation is therefore unnecessary: the ID is made when the loop reaches the root, which comes before its members, and later calls read it by the root's index. PGT then depends on `flip` alone. The ID text moves unchanged into `phaseSetId`, so position 99 with REF A and ALT G still gives 100_A_G. The `linked` marks remain, because a group with a single call must get no fields.

Tests should pin the output, since that is what has to stay the same. The four-call example covers both orientations and an unlinked call. Starting a group with {3,4} and following it with {1,2} is worth its own case, because the first call then has the bit true and must still be written as 0|1, with 1|0 for the second. Both orders of a full and an empty set should be checked, as should a `phased` vector that marks only the reference. The quadratic cost itself is better judged by a benchmark than by a unit test.

@@ -1,22 +1,50 @@
 /*
  * Gathers calls with a single ALT as sets of haplotypes, then links those whose sets are equal or
  * complementary and writes the phase of each linked group into the held records. Calls are only
- * stored as they come in; all linking waits for the finishing step, which compares every pair.
- * Each call then has a parent and one bit telling whether it is flipped against that parent. The
+ * stored as they come in; all linking waits for the finishing step, which looks up each call's
+ * group by its carrier set in a single pass. Each call then has a parent, the first call of its
+ * group, and one bit telling whether it is flipped against that parent. The
  * best pair of haplotypes, found from the read scores, can limit beforehand which carriers count.
  */
 #include "algo/vcall/region/phaser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
-#include <map>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "base/log_math.h"
 
 namespace {
 
 constexpr double kMinusInf = -std::numeric_limits<double>::infinity();
+
+// The calls whose carrier sets are equal or complementary.
+struct CarrierGroup {
+  int first;     // index of the group's first call
+  bool flipped;  // what orient returned for that call
+};
+
+// Of a carrier set and its complement within `counted`, exactly one holds the haplotype `pivot`.
+// Turns `carriers` into that one and returns whether it had to take the complement. Two calls of
+// one group are in phase if they get the same answer, in opposite phase if not.
+bool orient(std::vector<bool>& carriers, const std::vector<bool>& counted, size_t pivot) {
+  if (carriers[pivot]) return false;
+  for (size_t h = 0; h < carriers.size(); ++h) carriers[h] = counted[h] && !carriers[h];
+  return true;
+}
+
+// The PID of the group that starts with `rec`: 0-based position 99 with REF A and ALT G gives
+// 100_A_G.
+std::string phaseSetId(const VCFRecord& rec) {
+  std::string id = std::to_string(unsigned(rec.pos) + 1) + "_";
+  id.append(rec.ref.seq, size_t(rec.ref.len));
+  id += "_";
+  if (!rec.alts.empty()) id.append(rec.alts[0].seq, size_t(rec.alts[0].len));
+  return id;
+}
 
 }  // namespace
 
@@ -49,6 +77,8 @@
   for (int h : carriers[size_t(first) + 1])
     if (h >= 0 && h < haplotypeCount_ && phased_[size_t(h)]) call.carriers[size_t(h)] = true;
   if (refIndex_ >= 0) call.carriers[size_t(refIndex_)] = false;
+  // The set now lies within the phased haplotypes other than REF. finish relies on that: only
+  // then is the complement of a complement the set itself.
   // An index survives growth of the record buffer where a pointer would not, but the records must
   // keep their places until finish.
   call.record = record < 0 ? records_.size() - 1 : size_t(record);
@@ -56,8 +86,9 @@
   calls_.push_back(std::move(call));
 }
 
-// Walks to the root without shortening the path; two flips on the way cancel out, so `flip` ends
-// as the orientation of x against the root.
+// Walks to the root; two flips on the way would cancel out, so `flip` ends as the orientation of
+// x against the root. finish hangs each linked call directly under the first call of its group,
+// so the walk takes one step at most.
 int Phaser::find(int x, bool& flip) {
   flip = false;
   while (parent_[size_t(x)] != x) {
@@ -73,53 +104,40 @@
   flipToParent_.assign(m, false);
   for (size_t i = 0; i < m; ++i) parent_[i] = int(i);
   std::vector<bool> linked(m, false);
-  // Complement of a carrier set among the non-reference haplotypes.
-  auto complement = [&](const std::vector<bool>& s) {
-    std::vector<bool> c(s.size());
-    for (size_t h = 0; h < s.size(); ++h) c[h] = int(h) != refIndex_ && phased_[h] && !s[h];
-    return c;
-  };
-  for (size_t i = 0; i < m; ++i) {
-    const std::vector<bool> opposite = complement(calls_[i].carriers);
-    bool anyI = false;
-    for (bool b : calls_[i].carriers) anyI = anyI || b;
-    if (!anyI) continue;  // carried by no assembled haplotype: nothing to link
-    for (size_t j = i + 1; j < m; ++j) {
-      bool flip;
-      if (calls_[j].carriers == calls_[i].carriers)
-        flip = false;
-      else if (calls_[j].carriers == opposite)
-        flip = true;
-      else
-        continue;
-      bool fi, fj;
-      const int ri = find(int(i), fi), rj = find(int(j), fj);
-      if (ri == rj) continue;  // already linked; an inconsistent link is ignored
-      parent_[size_t(rj)] = ri;
-      // The new bit is the flip of root rj against root ri, composed over rj, j, i and ri. If i is
-      // flipped against ri, j is not flipped against rj, and i and j are opposite, the two flips
-      // cancel and rj agrees with ri.
-      flipToParent_[size_t(rj)] = (fi != fj) != flip;
-      linked[i] = linked[j] = true;
+  // The haplotypes a carrier set can hold; complements are taken within them.
+  std::vector<bool> counted(phased_.size());
+  for (size_t h = 0; h < counted.size(); ++h) counted[h] = int(h) != refIndex_ && phased_[h];
+  const size_t pivot = size_t(std::find(counted.begin(), counted.end(), true) - counted.begin());
+  if (pivot == counted.size()) return;  // every carrier set is empty: nothing to link
+  // oriented carrier set -> the group of the calls that have it
+  std::unordered_map<std::vector<bool>, CarrierGroup> groups;
+  for (size_t j = 0; j < m; ++j) {
+    std::vector<bool> key = calls_[j].carriers;
+    const bool empty = std::find(key.begin(), key.end(), true) == key.end();
+    const bool flipped = orient(key, counted, pivot);
+    const auto it = groups.find(key);
+    if (it == groups.end()) {
+      // A call carried by no assembled haplotype opens no group; it can only join, as the
+      // opposite, one that an earlier call carried by all counted haplotypes has opened.
+      if (!empty) groups.emplace(std::move(key), CarrierGroup{int(j), flipped});
+      continue;
     }
+    const CarrierGroup& group = it->second;
+    parent_[j] = group.first;
+    flipToParent_[j] = flipped != group.flipped;
+    linked[size_t(group.first)] = linked[j] = true;
   }
-  // root -> group ID and orientation of the group's first call, which is 0|1
-  std::map<int, std::pair<std::string, bool>> ids;
+  // Group IDs, held at the index of the group's root. The root is the group's first call, so it
+  // is reached before the other members and is itself 0|1.
+  std::vector<std::string> ids(m);
   for (size_t j = 0; j < m; ++j) {
     if (!linked[j]) continue;
     bool flip;
     const int root = find(int(j), flip);
     VCFRecord& rec = records_[calls_[j].record];
-    auto it = ids.find(root);
-    if (it == ids.end()) {
-      // The ID is taken from the group's first call: 0-based position 99 with REF A and ALT G
-      // gives 100_A_G.
-      std::string id = std::to_string(unsigned(rec.pos) + 1) + "_" + std::string(rec.ref.seq, size_t(rec.ref.len)) + "_";
-      if (!rec.alts.empty()) id.append(rec.alts[0].seq, size_t(rec.alts[0].len));
-      it = ids.emplace(root, std::make_pair(id, flip)).first;
-    }
-    rec.addFormat(sample, "PID", "%s", it->second.first.c_str());
-    rec.addFormat(sample, "PGT", "%s", flip != it->second.second ? "1|0" : "0|1");
+    if (size_t(root) == j) ids[j] = phaseSetId(rec);
+    rec.addFormat(sample, "PID", "%s", ids[size_t(root)].c_str());
+    rec.addFormat(sample, "PGT", "%s", flip ? "1|0" : "0|1");
   }
 }
 
